The note measures test checks the mean frequency, vibrato, glides, trimming and detuning, but other calls declared for the note measures have no check here: the onset level, the region kinds, the minimum note length, a frame's pan value, the instrument resets and the copy into the detected series. Trimming a single analysis, the lower percussive threshold, the chord end, and the detuning check's live mode and start note are unchecked too. Please cover these with tests that rest on the documented behaviour, so that a regression in them shows up here. Every existing check should stay.

The header this test includes declares more measures than the test calls. Its opening comment speaks of the representative frequency with vibrato and glides, and of trimming. The onset level, the pan setter, the minimum note length, the two instrument resets and the copy of the fundamentals are declared beside those measures and have documented contracts. If one of them changes its bounds or its default arguments, this test says nothing.

Some calls that are already tested are checked only in part. The trimming test compares `n.end` and `n.detectedEnd` after the trim, while the declaration promises that all three end times move. A trim that forgot `chordEnd` would pass today. The rhythm transcription works with that chord pair, so a stale `chordEnd` would matter to it.

I take the expectations from the documented contracts and from values that the fixtures write. I do not want to derive numbers from a guess at the implementation. Where a contract leaves rounding open, such as the exact last frame of "two thirds", the inputs should stay well away from the edge, so that a correct program passes whichever way it rounds.

For the onset level I use 60 frames with harmonic 1 at 1000 and harmonic 2 at 500. Frame 10 is raised to 2000 and frame 50 to 3000 in harmonic 1. Two thirds of 60 frames is 40, so the whole analysis must give 2000 + 500 = 2500, and the louder frame 50 must not count. The range from 45 to 60 covers 15 frames, of which the first ten include frame 50, so it must give 3500. An implementation that scanned the whole note would return 3500 for the first case and fail.

The harmonic mask belongs in the same table. With only the first harmonic chosen the result is 2000, and with only the second it is 500. The masks are full arrays of `kTLMaxHarmonics` bytes, because the callee may read one byte per possible harmonic. `TLGetAnalysisLevel` takes an inclusive last frame, so each row also compares it with the half-open call, passing the end minus one, or -1 where the end is -1. The 0.5 s limit needs a longer note: in 300 frames of 1/128 s the limit is 64 frames, which is far below two thirds of the note, so a peak at frame 100 must be ignored.

The region kind test is exact, since the inline function compares the low byte with 3. The values 3 and 4 pin the boundary, and 0x103 and 0x104 show that the high bits are ignored. For the minimum note length the contract gives only a floor of one frame, so I check just that floor at a low, a middle and a high frequency with both values of the flag. Anything stricter would be my own assumption.

The trimming test builds its analysis inline: harmonic 1 sounds for 30 of 40 frames, harmonic 2 has a faint middle component, and harmonic 3 is silent. `TLTrimAnalysisSilence` promises the same work for one analysis, so I move that construction into `MakePartlySilentAnalysis` and use it for both calls. Copying the setup would be shorter at first, but the two tests could then drift apart. The original test keeps its assertions and gains the one on `chordEnd`.

The single-analysis call has an optional note. One case passes null and checks the analysis alone: two harmonics, one component in harmonic 2 and 30 frames. The other case passes a note and expects its ends at 1 + 30/128 s. A second note with the same content sits in the same track and must keep its 40 frames, which separates this call from the track-wide one.

The percussive threshold is 0.5 instead of 1, so a level of exactly 1 tells the two apart. Ten frames at level 1 out of 20 are silence for a pitched analysis, which drops to no harmonics and one frame, as the existing all-silent case does. The same ten frames in a percussive analysis must survive, with one harmonic and 10 frames.

For the pan setter I start from the tagged analysis, because it writes a known pan of ten times the frame number into every frame. Storing at frames 0, 4 and 9 of ten covers both ends, and frames -1 and 10 must change nothing. Comparing the whole series also catches a write that lands on a neighbouring frame.

The two instrument resets have similar names and opposite effects on the levels, so they belong in one test. The note count reset must keep the levels 256 and -128, and a level reset of a missing track must keep them too. Only the level reset of track 0 brings both to 0. I leave the saved flag of the project out, because how the modified mark reaches that flag would still have to be checked.

The copy into the detected series also works well with tagged analyses, because their fundamental starts at 100 Hz and their detected series at 200 Hz. After the copy both must read 100 + f. I call it once with -1 for the current track, then change one fundamental value and call it with track 0, so both forms of the argument are exercised.

In the detuning tests, the loop body resets the song, adds a track and lays out the notes. The new cases need the same steps, so they move into a fixture helper and the table test calls it. For the start note I put six notes at 45 cents sharp before five notes of which four are flat and the last is sharp. Counted from note 6, the last note is in the minority and goes from 60 to 61. Counted from note 0, seven of eleven notes are sharp, so the last note is on the majority side and stays at 60.

Live mode is chosen by passing -1 as the note. I put the sharp note in the middle of four flat ones, so the test fails if only the last note is treated. The notes end within about 1.1 s, and I set the track to 256 frames, which is 2 s, so all of them should lie in the last 20 s whether that span is measured from the track's end or from the last note. Finally, the short scoop in the glide test gains a check that bit 1 of its marks stays clear, because seven frames are far below 0.2 s. The opening comment has to name the wider coverage as well.

@@ -1,5 +1,6 @@
-// The note measures: representative frequency with vibrato smoothing and glide flattening, and
-// the trimming of silent harmonics, components and frames.
+// The note measures: representative frequency with vibrato smoothing and glide flattening, the
+// onset level, the trimming of silent harmonics, components and frames, a frame's pan value, the
+// instrument resets, the copy into the detected series and the detuning check.
 #include "analysis/notes/note_measures.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 using song_test::AnalysedTrackTest;
 using song_test::AnalysisHolder;
 using song_test::MakeSteadyAnalysis;
+using song_test::MakeTaggedAnalysis;
+using song_test::SetFrameLevel;
 
 double Semitones(double hz, double reference) { return 12.0 * std::log2(hz / reference); }
 
@@ -94,6 +97,7 @@
   TLFlattenGlides(a.a, marks.data(), 1);
   for (int f = 1; f <= 6; ++f) {
     EXPECT_EQ(marks[f] & 1, 1) << f;
+    EXPECT_EQ(marks[f] & 2, 0) << f;  // far shorter than 0.2 s
     EXPECT_NEAR(a.a->fundamental[f], 440.0f, 0.01f) << f;
     EXPECT_NEAR(a.a->harmonics[1]->frequencies[f], 880.0f, 0.02f) << f;
   }
@@ -155,6 +159,39 @@
   EXPECT_NEAR(TLMeasureMeanFrequency(a.a, 1, 60, -1, 1), 150.0f, 0.01f);
 }
 
+TEST_F(NoteMeasuresTest, OnsetLevelIsTheLoudestSumOfTheFirstTwoThirds) {
+  // Harmonic 1 at 1000 with peaks at frames 10 and 50, harmonic 2 at 500.
+  AnalysisHolder a(MakeSteadyAnalysis(60, 2, 440.0f, 1000));
+  for (int f = 0; f < 60; ++f) a.a->harmonics[1]->amplitudes[f] = 500;
+  SetFrameLevel(a.a, 10, 2000);
+  SetFrameLevel(a.a, 50, 3000);
+  const uint8_t onlyFirst[kTLMaxHarmonics] = {1};
+  const uint8_t onlySecond[kTLMaxHarmonics] = {0, 1};
+  struct Case {
+    const char* name;
+    int first;
+    int end;
+    const uint8_t* harmonics;
+    float expected;
+  } cases[] = {{"whole note", -1, -1, nullptr, 2500.0f},
+               {"harmonic 1", -1, -1, onlyFirst, 2000.0f},
+               {"harmonic 2", -1, -1, onlySecond, 500.0f},
+               {"between the peaks", 20, 40, nullptr, 1500.0f},
+               {"around the late peak", 45, 60, nullptr, 3500.0f},
+               {"empty", 20, 20, nullptr, 0.0f}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(TLMeasureOnsetLevel(a.a, c.first, c.end, c.harmonics), c.expected, 0.5f) << c.name;
+    // The same range with its last frame included.
+    const int last = c.end < 0 ? -1 : c.end - 1;
+    EXPECT_NEAR(TLGetAnalysisLevel(a.a, c.first, last, c.harmonics), c.expected, 0.5f) << c.name;
+  }
+
+  // In a long note only the first 0.5 s (64 frames) counts.
+  AnalysisHolder longNote(MakeSteadyAnalysis(300, 1, 440.0f, 1000));
+  SetFrameLevel(longNote.a, 100, 3000);
+  EXPECT_NEAR(TLMeasureOnsetLevel(longNote.a, -1, -1, nullptr), 1000.0f, 0.5f);
+}
+
 TEST_F(NoteMeasuresTest, FramesForSeconds) {
   EXPECT_EQ(TLFramesForSeconds(0.1), 13);  // 12.8 frames of 1/128 s
   EXPECT_EQ(TLFramesForSeconds(0.2), 26);
@@ -163,14 +200,30 @@
   EXPECT_EQ(TLFramesForSeconds(1.0), 0);
 }
 
-TEST_F(NoteMeasuresTest, TrimmingDropsSilentHarmonicsComponentsAndTrailingFrames) {
-  // Harmonic 1 sounds in frames 0..29 of 40; harmonic 2 has a sounding and a silent component
-  // beyond two sounding ones; harmonic 3 is silent.
+TEST_F(NoteMeasuresTest, MinimumNoteLengthIsAtLeastOneFrame) {
+  for (int flag : {0, 1}) {
+    for (float hz : {27.5f, 440.0f, 4186.0f}) EXPECT_GE(TLMinNoteFrames(flag, hz), 1) << flag << " " << hz;
+  }
+}
+
+TEST_F(NoteMeasuresTest, RegionKindsAreToldByTheLowByte) {
+  for (int kind : {0, 3, 0x100, 0x103}) EXPECT_FALSE(TLIsRegionKind(kind)) << kind;
+  for (int kind : {4, 0xFF, 0x104}) EXPECT_TRUE(TLIsRegionKind(kind)) << kind;
+}
+
+// Harmonic 1 sounds in frames 0..29 of 40; harmonic 2 has a silent component between two
+// sounding ones; harmonic 3 is silent.
+TLNoteAnalysis* MakePartlySilentAnalysis() {
   TLNoteAnalysis* a = song_test::MakeEmptyAnalysis(40, {1, 3, 1});
   for (int f = 0; f < 30; ++f) a->harmonics[0]->amplitudes[f] = 500;
   a->harmonics[1]->amplitudes[0 * 40 + 5] = 2;
   a->harmonics[1]->amplitudes[1 * 40 + 5] = 1;  // not above the threshold of 1
   a->harmonics[1]->amplitudes[2 * 40 + 5] = 9;
+  return a;
+}
+
+TEST_F(NoteMeasuresTest, TrimmingDropsSilentHarmonicsComponentsAndTrailingFrames) {
+  TLNoteAnalysis* a = MakePartlySilentAnalysis();
   const uint32_t note = AddAnalysedNote(128, a);
   TLTrimSilentHarmonics(-1);
   const TLNote& n = g_TLTracks[0].lists[0].notes[note];
@@ -180,6 +233,7 @@
   EXPECT_EQ(a->harmonics[0]->amplitudes[29], 500);
   EXPECT_FLOAT_EQ(n.end, 1.0f + 30.0f / 128.0f);
   EXPECT_FLOAT_EQ(n.detectedEnd, 1.0f + 30.0f / 128.0f);
+  EXPECT_FLOAT_EQ(n.chordEnd, 1.0f + 30.0f / 128.0f);
 
   // All silent: one frame kept, every harmonic dropped.
   TLNoteAnalysis* quiet = song_test::MakeEmptyAnalysis(20, {1, 1});
@@ -187,6 +241,78 @@
   TLTrimSilentHarmonics(0);
   EXPECT_EQ(quiet->harmonicCount, 0);
   EXPECT_EQ(quiet->endFrame, 1);
+}
+
+TEST_F(NoteMeasuresTest, TrimmingOneAnalysisWorksWithAndWithoutItsNote) {
+  AnalysisHolder alone(MakePartlySilentAnalysis());
+  TLTrimAnalysisSilence(nullptr, alone.a);
+  EXPECT_EQ(alone.a->harmonicCount, 2);
+  EXPECT_EQ(alone.a->componentCounts[1], 1);
+  EXPECT_EQ(alone.a->endFrame, 30);
+
+  TLNoteAnalysis* owned = MakePartlySilentAnalysis();
+  TLNoteAnalysis* other = MakePartlySilentAnalysis();
+  const uint32_t note = AddAnalysedNote(128, owned);
+  AddAnalysedNote(300, other);
+  TLTrimAnalysisSilence(&NoteAt(0, note), owned);
+  EXPECT_EQ(owned->endFrame, 30);
+  EXPECT_FLOAT_EQ(NoteAt(0, note).end, 1.0f + 30.0f / 128.0f);
+  EXPECT_FLOAT_EQ(NoteAt(0, note).chordEnd, 1.0f + 30.0f / 128.0f);
+  EXPECT_EQ(other->endFrame, 40);  // the track's other note is not touched
+}
+
+TEST_F(NoteMeasuresTest, LevelOneIsSilentUnlessPercussive) {
+  AnalysisHolder pitched(song_test::MakeEmptyAnalysis(20, {1}));
+  AnalysisHolder percussive(song_test::MakeEmptyAnalysis(20, {1}, kTLAnalysisPercussive));
+  for (TLNoteAnalysis* a : {pitched.a, percussive.a}) {
+    for (int f = 0; f < 10; ++f) SetFrameLevel(a, f, 1);
+    TLTrimAnalysisSilence(nullptr, a);
+  }
+  EXPECT_EQ(pitched.a->harmonicCount, 0);
+  EXPECT_EQ(pitched.a->endFrame, 1);
+  EXPECT_EQ(percussive.a->harmonicCount, 1);
+  EXPECT_EQ(percussive.a->endFrame, 10);
+}
+
+TEST_F(NoteMeasuresTest, PanValueIsStoredOnlyInsideTheNote) {
+  AnalysisHolder a(MakeTaggedAnalysis(10, {1}));
+  std::vector<int16_t> expected(a.a->pan, a.a->pan + 10);
+  expected[0] = -32767;
+  expected[4] = 1200;
+  expected[9] = 32767;
+  for (int f : {0, 4, 9}) SetAnalysisFrameValue(a.a, f, expected[f]);
+  for (int f : {-1, 10}) SetAnalysisFrameValue(a.a, f, 55);
+  EXPECT_EQ(std::vector<int16_t>(a.a->pan, a.a->pan + 10), expected);
+}
+
+TEST_F(NoteMeasuresTest, OnlyTheLevelResetClearsTheInstrumentLevels) {
+  TLTrack& track = g_TLTracks[0];
+  track.instrumentCount = 2;
+  track.instruments[0].level = 256;
+  track.instruments[1].level = -128;
+  TLResetInstrumentNoteCounts(0);
+  TLResetTrackInstrumentLevels(1);  // no such track
+  EXPECT_EQ(track.instruments[0].level, 256);
+  EXPECT_EQ(track.instruments[1].level, -128);
+  TLResetTrackInstrumentLevels(0);
+  EXPECT_EQ(track.instruments[0].level, 0);
+  EXPECT_EQ(track.instruments[1].level, 0);
+}
+
+TEST_F(NoteMeasuresTest, FundamentalsAreCopiedIntoTheDetectedSeriesOfEveryNote) {
+  TLNoteAnalysis* notes[] = {MakeTaggedAnalysis(30, {1}), MakeTaggedAnalysis(12, {1})};
+  AddAnalysedNote(128, notes[0]);
+  AddAnalysedNote(300, notes[1]);
+  TLCopyFundamentalToDetected(-1);
+  for (const TLNoteAnalysis* a : notes) {
+    for (int f = 0; f < a->endFrame; ++f) {
+      EXPECT_EQ(a->fundamental[f], 100.0f + f);
+      EXPECT_EQ(a->detectedFundamental[f], 100.0f + f);
+    }
+  }
+  notes[1]->fundamental[5] = 250.0f;
+  TLCopyFundamentalToDetected(0);
+  EXPECT_EQ(notes[1]->detectedFundamental[5], 250.0f);
 }
 
 }  // namespace
@@ -202,6 +328,14 @@
     n.partCount = 1;
     n.parts[0].pitch = static_cast<float>(pitch);
     n.parts[0].frequency = static_cast<float>(440.0 * std::exp2((pitch - 69 + cents / 100.0) / 12.0));
+  }
+  // Starts a new song whose one track has the option and a note marked 60 for each entry.
+  static void LayDetunedTrack(const std::vector<double>& cents, uint8_t option) {
+    TLResetSongForTests();
+    AddTracks(1);
+    g_TLTracks[0].framePeriod = song_test::kTestFramePeriod;
+    g_TLTracks[0].flags = option;
+    for (size_t i = 0; i < cents.size(); ++i) AddDetuned(static_cast<int>(i) * 30, 60, cents[i]);
   }
   static float PitchOf(uint32_t k) { return g_TLTracks[0].lists[0].notes[k].parts[0].pitch; }
 };
@@ -227,11 +361,7 @@
       {"option off", {-45, -45, -40, -45, 45}, 0x00, 60.0f, false},
   };
   for (const Case& c : cases) {
-    TLResetSongForTests();
-    AddTracks(1);
-    g_TLTracks[0].framePeriod = song_test::kTestFramePeriod;
-    g_TLTracks[0].flags = c.option;
-    for (size_t i = 0; i < c.cents.size(); ++i) AddDetuned(static_cast<int>(i) * 30, 60, c.cents[i]);
+    LayDetunedTrack(c.cents, c.option);
     const uint32_t last = static_cast<uint32_t>(c.cents.size() - 1);
     TLAdjustNoteDetuning(0, static_cast<int32_t>(last));
     EXPECT_EQ(PitchOf(last), c.expectedLast) << c.name;
@@ -240,4 +370,24 @@
   }
 }
 
+TEST_F(NoteDetuningTest, NotesBeforeTheFirstOneGivenDoNotCount) {
+  // Six sharp notes, then five of which only the last is sharp.
+  const std::vector<double> cents = {45, 45, 45, 45, 45, 45, -45, -45, -40, -45, 45};
+  LayDetunedTrack(cents, 0x10);
+  TLAdjustNoteDetuning(6, 10);
+  EXPECT_EQ(PitchOf(10), 61.0f);
+  // Over the whole track the sharp side is the larger one, and the note is on it.
+  LayDetunedTrack(cents, 0x10);
+  TLAdjustNoteDetuning(0, 10);
+  EXPECT_EQ(PitchOf(10), 60.0f);
+}
+
+TEST_F(NoteDetuningTest, LiveModeMovesTheMinorityNoteWhereverItStands) {
+  LayDetunedTrack({-45, -45, 45, -40, -45}, 0x10);
+  g_TLTracks[0].frameCount = 256;  // 2 s: every note ends in the last 20 s
+  TLAdjustNoteDetuning(0, -1);
+  for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(PitchOf(k), k == 2 ? 61.0f : 60.0f) << k;
+  EXPECT_NE(g_TLTracks[0].lists[0].notes[2].flagWord & 1, 0u);
+}
+
 }  // namespace
